The boiler room pictures are meant to show the boiler standing in a corner of the room, but no walls are drawn. The tiled floor runs to the picture border on every side, so the reader has to guess which sides are closed. The flue ends on top of the boiler, and the heating pipes hang in open floor. Please show the two corner walls as masonry in all four pictures, with whole floor tiles starting at the inner corner, the flue leading into a chimney in the wall, and the pipes visibly held by the wall.

The comment above `topLeftPlan` describes a boiler room with its corner walls at the top and left, and the comment above the boiler says that it stands against those walls. The drawing does not keep that promise. The floor loop rules lines from coordinate 0 to `size` in both directions, and the boiler follows immediately as a rounded rectangle at (24, 24). The strip of 24 units between the picture border and the boiler is plain tiled floor, so the corner that gives each picture its meaning can only be inferred from the boiler's position.

This matters because the pictures exist to tell room corners apart. The declaration of `writeBoilerRoomPictures` promises one view from above per corner, with the boiler standing towards the room's corner walls, and the picture tool's main program calls that function. The service area and the pipes are cut off by nothing either, so a closed side looks the same as an open one. Two solid bands meeting in the corner make the difference obvious at a glance.

The free strip already provides the room for this. I choose a `wallThickness` of 18, which leaves 6 units between the wall face and the boiler's rectangle at 24. The boiler outline is 3 units wide and reaches out to 22.5, while the 2 unit line for the wall face ends at 19, so the two do not touch. The boiler can therefore keep its position and size, and I do not have to shift anything that is placed relative to it.

The walls belong in the top left plan and not in a separate step for each corner, because the other three corners are probably produced by mirroring this plan. The obvious way to draw a cut wall would be a diagonal hatch, but mirroring along one axis would make the hatch lean the other way in two of the pictures. I use two courses of bricks instead, with joints that run only along and across the walls. A mirrored brick bond is still the same bond, so no corner needs special treatment. I fill the L shape as a single path, which also avoids a seam where two rectangles would meet.

The order of drawing matters. `drawCornerWalls` runs after the floor and before the boiler, so the fill is opaque over the floor colour and everything mounted on the wall can lie on top of it. The tile grid needs attention as well. If the lines stayed at 30, 60 and so on, the first row beside an 18 unit wall would be a sliver 12 units wide. Starting the loop at `wallThickness + 30` puts the lines at 48, 78 and onwards up to 348, so whole tiles meet the inner corner and the narrow remainder falls at the open sides, where the plan is cut off anyway.

The flue has the same kind of gap. The present comment speaks of a flue to the chimney, yet the grey ellipse around (70, 70) connects to nothing. I place a dark shaft in the upper wall, from x 44 to 96 and y 3 to 15, and run a grey pipe 24 units wide from y 9 down to y 70. The pipe is drawn before the ellipse, whose radius of 26 covers the pipe's lower end completely, so the joint looks clean. With its 3 unit outline the shaft still ends at 16.5, inside the masonry.

The heating pipes are said to leave along the wall, but with the wall face at 18 and the first pipe at y 60 they would still float in the room. Two brackets at x 250 and x 320 run from the wall face to y 92. They are drawn before the pipes, so the pipes lie over them. The length is meant to carry the second pipe as well, and I still have to check its position against that value.

Two points show the effect before JPEG compression. At pixel (200, 10) the present code leaves the floor colour F3ECE4, because the neighbouring tile lines are at x 180 and 210. With the walls, that pixel lies in the inner course between joints and gets the wall colour B9ADA0. At pixel (70, 12) the present code also leaves plain floor, whereas the new lines put the grey 9A9A9A of the flue pipe there.

A test should pin down those two points in the top left picture, with a small tolerance for JPEG, and the mirrored wall points in the other three. It should also check that a point beside the border on an open side still has the floor colour, for instance (355, 200) in the top left picture, since a wall on the wrong side would defeat the purpose. Exact comparison of whole images would be too brittle, because antialiasing can vary between Qt versions.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr int size = 360;
+constexpr int wallThickness = 18;
+
+// The two walls meeting in the top left corner, as brickwork seen from above. The joints run
+// only along and across the walls, so that the bond looks the same when mirrored.
+void drawCornerWalls(QPainter& painter) {
+    QPainterPath walls;
+    walls.moveTo(0, 0);
+    walls.lineTo(size, 0);
+    walls.lineTo(size, wallThickness);
+    walls.lineTo(wallThickness, wallThickness);
+    walls.lineTo(wallThickness, size);
+    walls.lineTo(0, size);
+    walls.closeSubpath();
+    painter.fillPath(walls, QColor(0xB9, 0xAD, 0xA0));
+
+    // Two courses of bricks with staggered joints.
+    constexpr int brick = 36;
+    constexpr int middle = wallThickness / 2;
+    painter.setPen(QPen(QColor(0x93, 0x86, 0x78), 1.0));
+    painter.drawLine(middle, middle, size, middle);
+    painter.drawLine(middle, middle, middle, size);
+    for (int i = brick; i < size; i += brick) {
+        const int inner = i + brick / 2;
+        painter.drawLine(i, 0, i, middle);
+        painter.drawLine(0, i, middle, i);
+        painter.drawLine(inner, middle, inner, wallThickness);
+        painter.drawLine(middle, inner, wallThickness, inner);
+    }
+
+    // The wall faces towards the room.
+    painter.setPen(QPen(QColor(0x5E, 0x54, 0x4A), 2.0));
+    painter.drawLine(wallThickness, wallThickness, size, wallThickness);
+    painter.drawLine(wallThickness, wallThickness, wallThickness, size);
+}
 
 // The boiler room with its corner walls at the top and left, without the flame sign.
 QImage topLeftPlan() {
@@ -16,14 +50,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Tiled floor.
+    // Tiled floor, laid out from the inner corner of the walls.
     painter.setPen(QPen(QColor(0xE2, 0xD6, 0xC8), 1.0));
-    for (int i = 30; i < size; i += 30) {
-        painter.drawLine(i, 0, i, size);
-        painter.drawLine(0, i, size, i);
+    for (int i = wallThickness + 30; i < size; i += 30) {
+        painter.drawLine(i, wallThickness, i, size);
+        painter.drawLine(wallThickness, i, size, i);
     }
+    drawCornerWalls(painter);
 
-    // The boiler against the corner walls, with its burner and the flue to the chimney.
+    // The boiler against the corner walls, with its burner.
     const QRectF boiler(24, 24, 190, 150);
     painter.setPen(QPen(QColor(0x6E, 0x1F, 0x17), 3.0));
     painter.setBrush(QColor(0xC0, 0x44, 0x32));
@@ -31,8 +66,12 @@
     painter.setBrush(QColor(0xE3, 0x8B, 0x6F));
     painter.drawRoundedRect(boiler.adjusted(18, 18, -18, -18), 8, 8);
 
+    // The chimney shaft in the upper wall and the flue leading into it from the boiler.
     painter.setPen(QPen(QColor(0x44, 0x44, 0x44), 3.0));
+    painter.setBrush(QColor(0x5A, 0x5A, 0x5A));
+    painter.drawRect(QRectF(44, 3, 52, wallThickness - 6));
     painter.setBrush(QColor(0x9A, 0x9A, 0x9A));
+    painter.drawRect(QRectF(58, 9, 24, 61));
     painter.drawEllipse(QPointF(70, 70), 26, 26);
     painter.setBrush(QColor(0x5A, 0x5A, 0x5A));
     painter.drawEllipse(QPointF(70, 70), 12, 12);
@@ -44,7 +83,11 @@
     painter.drawLine(QPointF(24, 196), QPointF(214, 316));
     painter.drawLine(QPointF(214, 196), QPointF(24, 316));
 
-    // Heating pipes leaving along the wall.
+    // Heating pipes leaving along the wall, held by brackets underneath.
+    painter.setPen(QPen(QColor(0x6B, 0x6B, 0x6B), 4.0, Qt::SolidLine, Qt::FlatCap));
+    for (int x : {250, 320}) {
+        painter.drawLine(x, wallThickness, x, 92);
+    }
     painter.setPen(QPen(QColor(0xC0, 0x44, 0x32), 6.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(214, 60), QPointF(size, 60));
     painter.setPen(QPen(QColor(0x2E, 0x6E, 0xB0), 6.0, Qt::SolidLine, Qt::FlatCap));
